Both reports come back empty when the start date is later than the end date, which looks exactly like a period without sales. Let the two dates be given in either order, so that the days between them, both included, are counted either way.

Both functions take the midnight of each argument and bind it to a fixed side of the range: startDate always becomes the lower bound and endDate always the upper one. If the dates arrive the other way round, the conditions contradict each other and no row can match. The query itself succeeds, so no failure message appears either. The two report windows pass rangeStart and rangeEnd and hand the rows straight to their display functions. Whether the windows already put the dates in order still has to be checked.

I want the ordering decided once, before any parameter is set. A small local struct, DayRange, can hold the earlier day as first and the later day as last, and both functions can bind from it. Repeating a comparison in each function would work too, but the turnover query binds four values from the two dates, so a mixed-up pair would be easy to write. Refusing a reversed range with a message would be less helpful, because two dates name the same period whichever comes first. The signatures stay as they are.

Take 10 March 2024 as startDate and 5 March 2024 as endDate. Today the turnover query asks for create_time from 10 March up to, not including, 6 March, which is empty. With the dates ordered, it asks for 5 March up to, not including, 11 March, with create_date between 5 and 10 March. The dish query gets the same first midnight and the same excluded end. For dates already in order, the bound values do not change.

Two times on the same day need care: 18:00 as the start and 09:00 as the end already count that whole day. They still do, since both reduce to the same midnight whichever is taken first. A test should pin down that each report gives equal, non-empty rows for a range and its reverse, with data on both boundary days, and should include this same-day case.

@@ -18,6 +18,14 @@
     return rows;
 }
 
+// The whole days a report counts, first and last included, each as its midnight.
+// The bounds may come in either order: the earlier one gives the first day.
+struct DayRange {
+    DayRange(TDateTime a, TDateTime b) : first(dateOf(a < b ? a : b)), last(dateOf(a < b ? b : a)) {}
+    TDateTime first;
+    TDateTime last;
+};
+
 }  // namespace
 
 std::vector<QStringList> TReportMgr::reportSellStat(TDateTime startDate, TDateTime endDate) {
@@ -30,10 +38,11 @@
         "select create_date,sum(price1) as price from (select *,DateValue(cdate(create_time)) as create_date from "
         "o_order where create_time>=:start_time and create_time<:end_time order by id) as new_order where "
         "create_date>=:start_date and create_date<=:end_date group by create_date"));
-    ctrl.setParameter("start_time", dateOf(startDate));
-    ctrl.setParameter("end_time", TDateTime(dateOf(endDate) + 1));
-    ctrl.setParameter("start_date", dateOf(startDate));
-    ctrl.setParameter("end_date", dateOf(endDate));
+    const DayRange days(startDate, endDate);
+    ctrl.setParameter("start_time", days.first);
+    ctrl.setParameter("end_time", TDateTime(days.last + 1));
+    ctrl.setParameter("start_date", days.first);
+    ctrl.setParameter("end_date", days.last);
     return readReport(
         ctrl,
         [](const TDatabaseCtrl& c) {
@@ -56,8 +65,9 @@
     // instances of the range lead (cross join), so that the time index finds them
     // rather than every dish line ever sold.
     ctrl.setParameter("rela_type", TPOMenuIns::relaTableIns);
-    ctrl.setParameter("start_date", dateOf(startDate));
-    ctrl.setParameter("end_date", TDateTime(dateOf(endDate) + 1));
+    const DayRange days(startDate, endDate);
+    ctrl.setParameter("start_date", days.first);
+    ctrl.setParameter("end_date", TDateTime(days.last + 1));
     return readReport(
         ctrl,
         [](const TDatabaseCtrl& c) {
